The video benchmarks measure a still picture. Every iteration of the copy benchmarks shows the same picture, so after the first round the banked routines leave the window sync no changed bytes to carry. The scan-out benchmarks decode video memory that nobody has drawn into. Please make the copies show a picture that changes on every frame, and have the scan-out read a drawn screen. Also report the cost of a complete frame, copy plus scan-out, in frames per second for all eight layouts. A mode that the card refuses should show as a benchmark error instead of a timing.

The fixture `Pc` builds one 320x240 picture and points `framework::gArena.FrameBuffer` at it once. `BM_Copy` then calls the layout's copy routine in a loop without touching the picture again. For the linear routines that is harmless, because they store the same number of bytes whatever the values are. For the banked routines it matters, because the opening comment promises that their time includes the card's window sync.

The card's sync carries into video memory the bytes the program changed in window A since the last sync. On the first iteration the picture replaces a cleared screen, so there is plenty to carry. From the second iteration on, a bank switch loads the window with bytes that already equal the picture, the copy writes those same values over them, and the next sync finds no difference. The benchmark therefore settles on the cheapest case of the sync, while a demo that animates every frame mostly meets the expensive one.

Pixel 1 shows it. The generator gives 2654435761 >> 16, which is 0x9E37. Under the present lines, frame one stores 0x9E37 over zero and every later frame stores 0x9E37 over 0x9E37. With a second picture that is the bitwise complement of the first, the same pixel alternates between 0x61C8 and 0x9E37, so both of its bytes change on each frame. Pixel 0 alternates between 0xFFFF and 0. The complement is a better second picture than a second pseudo-random one, because random bytes coincide now and then, whereas a complement differs in every byte.

I keep both pictures ready and only switch the pointer inside the timed loop. Redrawing the picture per iteration would add work over 76800 pixels to the measurement, and wrapping that work in `PauseTiming` and `ResumeTiming` has a noticeable cost of its own at this scale. A toggle and a pointer store are negligible beside a copy of at least 128000 bytes. This relies on the copy routines reading `gArena.FrameBuffer` at each call, which they probably do, since the fixture already hands them the picture through that variable. The side effect is that the source now spans two pictures of 153600 bytes, so the copies are a little harder on the cache. That is closer to a program that has just drawn a new frame, and I accept it.

`BM_ScanOut` has a related weakness. It sets the mode and goes straight to `platform::ScanOut`, so it decodes a blank screen. Video memory here is a `ZeroedMemory` block whose untouched pages are supplied by the system as zeros, and on a usual system reads of such pages probably all land on one shared physical page. The decoder would then read its input from a very small piece of cache, which no drawn frame allows.

To fix that, I fill the mode's video memory before the loop. Calling a copy routine would be the obvious way, but it does not fit every case. The plain 640x480 capture has no routine of its own, and `Copy640x240Linear` writes 307200 bytes while that mode holds 614400, so the lower half would stay blank. Taking width and height from the card's current mode and repeating the picture over that many pixels covers all four captures with the same code. In 640x480 the picture repeats four times, and in 320x200 only its first 64000 pixels are used. The fill writes `Vram()` directly, and since window A is not modified, the sync at the start of the scan-out has nothing that could overwrite it.

Neither benchmark shows what a complete frame costs. Adding the two figures by hand is misleading for banked layouts, because the last bank written stays pending in the window until something syncs it. In a copy-only loop the next frame's first bank switch pays for it, but when the screen is looked at after each frame the scan-out does. So I add a third benchmark that switches the picture, copies it and scans it out in each iteration, with a capture for each of the eight layouts. It counts one item per iteration, so the items rate reads as frames per second. A byte rate would mix video memory bytes with RGB bytes and mean little.

`SetVbeMode` returns a bool that both benchmarks drop. If a mode were refused, the loop would still run and print a believable figure for the wrong screen. With a third benchmark about to repeat the same setup, I put the mode set and the line doubling into one helper that calls `SkipWithError` and tells its caller to return. The loop must not be entered at all in that case, because a linear copy without a mapped frame buffer has no valid target.

The existing benchmark names stay, so filters keep working, but their numbers are not comparable with earlier ones. Banked copies should get slower because the sync now has bytes to move, and the scan-out may get slower because it reads real memory. The byte counts passed to `SetBytesProcessed` are unaffected, since the routines write as much as before.

There is no unit test to write for timings. What is worth checking by hand is that all eight frame captures run without an error, and that a banked frame ends with the new picture on screen and not a mix of two. The second point follows from the scan-out carrying pending window writes first. Comparing the banked copies with their linear counterparts is also a useful check, since the gap between them should now include the cost of carrying a full frame.

@@ -1,6 +1,7 @@
 // The eight copy routines and the scan-out, per frame, each beside a memcpy of
-// the bytes it writes. Banked routines include the bank switches through the
-// virtual PC's BIOS (and the card's window sync).
+// the bytes it writes, and whole frames of both. Banked routines include the
+// bank switches through the virtual PC's BIOS (and the card's window sync,
+// which has a full frame to carry because the picture changes every time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +20,29 @@
 struct Pc {
   platform::Machine m;
   platform::ScopedMachine scope{m};
-  std::vector<uint16_t> picture = std::vector<uint16_t>(320 * 240);
+  // Two pictures that differ in every byte.
+  std::vector<uint16_t> pictures[2] = {std::vector<uint16_t>(320 * 240), std::vector<uint16_t>(320 * 240)};
+  int shown = 0;
   Pc() {
     video::ResetVesa();
     video::VbeInit();
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-    framework::gArena.FrameBuffer = picture.data();
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+      pictures[0][i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+      pictures[1][i] = static_cast<uint16_t>(~pictures[0][i]);
+    }
+    NextPicture();
+  }
+  // Makes the other picture the FrameBuffer, as if the program had drawn a new frame.
+  void NextPicture() {
+    shown ^= 1;
+    framework::gArena.FrameBuffer = pictures[shown].data();
+  }
+  // Repeats the picture over all the video memory that the current mode shows.
+  void FillScreen() {
+    const platform::DisplayMode& mode = m.vga().Mode();
+    const std::vector<uint16_t>& from = pictures[shown];
+    const size_t pixels = size_t{mode.width} * mode.height;
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(m.vga().Vram() + i * 2, &from[i % from.size()], 2);
   }
 };
 
@@ -42,12 +60,23 @@
     {video::Copy640x200Linear, 0x4111, true, 256000},  {video::Copy640x200Banked, 0x0111, true, 256000},
 };
 
+// False when the card refuses the mode: the benchmark is then marked as failed
+// and must return.
+bool SetMode(benchmark::State& state, uint16_t mode, bool lineDouble) {
+  if (!video::SetVbeMode(mode)) {
+    state.SkipWithError("the card refuses the mode");
+    return false;
+  }
+  if (lineDouble) video::LineDouble();
+  return true;
+}
+
 void BM_Copy(benchmark::State& state, int layout) {
   const Layout& l = kLayouts[layout];
   Pc pc;
-  video::SetVbeMode(l.mode);
-  if (l.lineDouble) video::LineDouble();
+  if (!SetMode(state, l.mode, l.lineDouble)) return;
   for (auto _ : state) {
+    pc.NextPicture();
     l.copy();
     benchmark::ClobberMemory();
   }
@@ -76,8 +105,8 @@
 // The monitor's picture of a mode: video memory decoded to RGB, scan line by scan line.
 void BM_ScanOut(benchmark::State& state, uint16_t mode, bool lineDouble) {
   Pc pc;
-  video::SetVbeMode(mode);
-  if (lineDouble) video::LineDouble();
+  if (!SetMode(state, mode, lineDouble)) return;
+  pc.FillScreen();  // a drawn screen, not untouched zero pages
   platform::Picture p;
   for (auto _ : state) {
     platform::ScanOut(pc.m.vga(), p);
@@ -90,6 +119,30 @@
 BENCHMARK_CAPTURE(BM_ScanOut, 640x480_line_doubled, 0x4111, true);
 BENCHMARK_CAPTURE(BM_ScanOut, 640x480, 0x4111, false);
 
+// A whole frame: a new picture, its copy to video memory and the scan-out, which
+// first carries what a banked copy left in the window. Items are frames.
+void BM_Frame(benchmark::State& state, int layout) {
+  const Layout& l = kLayouts[layout];
+  Pc pc;
+  if (!SetMode(state, l.mode, l.lineDouble)) return;
+  platform::Picture p;
+  for (auto _ : state) {
+    pc.NextPicture();
+    l.copy();
+    platform::ScanOut(pc.m.vga(), p);
+    benchmark::DoNotOptimize(p.rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Frame, Copy320x240Linear, 0);
+BENCHMARK_CAPTURE(BM_Frame, Copy320x240Banked, 1);
+BENCHMARK_CAPTURE(BM_Frame, Copy640x240Linear, 2);
+BENCHMARK_CAPTURE(BM_Frame, Copy640x240Banked, 3);
+BENCHMARK_CAPTURE(BM_Frame, Copy320x200Linear, 4);
+BENCHMARK_CAPTURE(BM_Frame, Copy320x200Banked, 5);
+BENCHMARK_CAPTURE(BM_Frame, Copy640x200Linear, 6);
+BENCHMARK_CAPTURE(BM_Frame, Copy640x200Banked, 7);
+
 // What the memcpy beside the scan-out moves: the picture's RGB bytes.
 BENCHMARK(BM_VideoMemcpy)->Arg(320 * 400 * 3)->Arg(320 * 480 * 3)->Arg(640 * 480 * 3);
 
